An imported Occult event whose "Star" or "Object" entry has not been accepted when "ID" is read gets a combined magnitude and drop calculated from a placeholder magnitude of 0.0. Leave both values unset then, so observers are not shown drops that nobody predicted.

ComputeMagnitudes adds the light of StarMag and AsteroidMag without asking whether either was ever read. Both fields of OwEvent start at 0.0, and an entry with a number outside its range counts as malformed and sets nothing. The formula therefore takes 0.0 as a real magnitude, which is a very bright object and not an unknown one. The same happens if "ID" precedes the other two elements, because the calculation uses only what has been read so far.

Take an event with AsteroidMag 15.0 whose "Star" entry is refused. Today CombinedMag comes out just below 0.0 and MagDrop at about 15.0, which looks like a spectacular event. If neither entry is accepted, CombinedMag is about -0.75 and MagDrop about 0.75. With the check in place, both fields keep their initial 0.0 in these two cases. With StarMag 12.0 and AsteroidMag 15.0 both read, the formula runs as before and gives a CombinedMag of about 11.93 and a MagDrop of about 3.07.

Comparing the magnitudes with 0.0 would be the obvious test, but 0.0 is a legitimate magnitude, so a real star of that brightness would lose its drop. New flags in the class would need a header change. The record already holds what I need: ReadStar sets SourceOccultXml together with StarMag, and ReadObject builds an AsteroidName that always contains at least the parenthesised number. Both fields are unset in a new event, so they show reliably which entries were accepted. Since ComputeMagnitudes now depends on these assignments, I note that beside each of them.

I keep the event itself: a missing magnitude is no reason to refuse a prediction that has a valid time. Tests should pin down a refused "Star", a refused "Object" and an "ID" that comes first, each leaving CombinedMag and MagDrop at 0.0. A further case with a star of magnitude exactly 0.0 and a readable asteroid should still get its drop calculated.

@@ -163,6 +163,7 @@
     current_->StarRaHours = v.numbers[0];
     current_->StarDecDegrees = v.numbers[1];
     current_->StarMag = v.numbers[3];
+    // Set together with StarMag: ComputeMagnitudes takes it as the sign that the star was read.
     current_->SourceOccultXml = 1;
 }
 
@@ -172,6 +173,8 @@
         !EventNumberRange::kDiameterKm.Contains(v.numbers[1])) {
         return;
     }
+    // Never empty, whatever the entry's name: ComputeMagnitudes takes it as the sign that the
+    // asteroid was read.
     current_->AsteroidName = "(" + std::to_string(v.integers[0]) + ") " + WithoutControlCharacters(v.texts[0]);
     current_->AsteroidMag = v.numbers[0];
     current_->AsteroidDiameter = v.numbers[1];
@@ -179,6 +182,12 @@
 
 void OccultXmlReader::ComputeMagnitudes() {
     OwEvent& e = *current_;
+    // A magnitude that was not read is still the 0.0 of a new event. That is also the
+    // magnitude of a very bright object, so the formula would turn it into a drop that no
+    // prediction gives; the combined magnitude and the drop stay unset instead.
+    const bool starRead = e.SourceOccultXml != 0;
+    const bool asteroidRead = !e.AsteroidName.empty();
+    if (!starRead || !asteroidRead) return;
     e.CombinedMag = -2.5 * std::log10(std::pow(10.0, -0.4 * e.StarMag) + std::pow(10.0, -0.4 * e.AsteroidMag));
     e.MagDrop = e.AsteroidMag - e.CombinedMag;
 }
